Building a node-table dump is slower than it needs to be. Each labelled line is formatted into its own temporary string and then copied into the block, and the block itself starts small and reallocates repeatedly as it grows. The traced traversal produces these dumps while the solver is running, so the waste adds up in long traced solves. Make building a dump cheaper in allocations and copying, without leaving the stored blocks with much unused memory. The text must stay identical byte for byte, including the 0.0000 shares when the strategy sums total practically nothing.

The cost sits in how `node_table_dump` and `action_lines` assemble text. Every labelled line goes through `fmt::format`, which parses a format string, builds a new `std::string` and returns it, and `out +=` then copies those bytes into the block. The header does the same for its HAND, NODE and ITERATION lines, and the strategy-sum loop does it once per action. The temporary is discarded immediately each time, so it contributes nothing except work.

The second cost is growth. `out` starts as the four bytes of `"---\n"` and nothing reserves space for the rest. A finished block runs to several hundred bytes, because the section titles and the header text alone take about three hundred. The string therefore reallocates several times on the way up, and each reallocation copies everything written so far. The labels are known on entry, so the final length can be predicted quite well before anything is written.

This matters because of where the function is called. The traced traversal in `river_trace_traverse.cpp` pushes the result of `node_table_dump` into a per-combo list, so the function runs inside the solve itself. The snapshot report also calls `trace_record_dump` once per record in a loop. The gain per block is small, but the number of blocks probably grows with nodes, combos and traced iterations.

For the per-action lines I use a small helper, `append_value`, that appends the label, then `": "`, then the result of `fmt_fixed`. The line is too simple to need a format string. I considered formatting the double directly into the block with a precision specifier, which would also avoid the short string that `fmt_fixed` returns. I reject that because `fmt_fixed` promises `NaN`, `inf` and `-inf` for non-finite values, and fmt's own spelling of NaN is lower case. Its result for an ordinary value such as `0.7500` is also short enough that common standard libraries keep it inside the string object, without a heap allocation.

The header is different, since it mixes literal text with six fields and a format string is still the most readable way to write it. There I keep the format string but use `fmt::format_to` with `std::back_inserter(out)`, so the characters go to the block instead of to a temporary. The three lines and the dashed rule become one call. The arguments keep their order: combo text, the two reaches, the weight, the node key and the iteration.

For the reservation I add `estimated_size`. It takes 352 bytes for the titles and the node's own numbers, adds the lengths of `combo_text` and `node_key`, and for each action adds 88 bytes plus six times the label length. The factor six is there because each action gets one line in each of six sections, and one of those lines carries two numbers. With the labels `Check` and `Bet 50%`, and leaving the two texts aside, that is 352 + 2 * 88 + 6 * 12 = 600 bytes.

The estimate should be close rather than generous, because the traversal keeps the returned strings and a string keeps its capacity when it is moved into a list. Reserving a few kilobytes to be safe would cost memory for every stored block. An exact count would require formatting every number twice, which defeats the purpose. If the numbers are unusually long, the estimate falls short and the string grows as it does now, so a wrong guess can cost a reallocation but cannot change the text.

The strategy-sum loop currently has two branches that differ only in the share they print. With sums {3, 1} and labels `Check` and `Bet 50%`, the present lines format `Check: 0.7500 (raw: 3.0000)` and `Bet 50%: 0.2500 (raw: 1.0000)` as separate strings and copy each one. The new lines append the share, then `" (raw"` with the raw value, then `")\n"`, and they produce the same characters with no temporary for the whole line.

The branch on `total > 1e-12` has to survive, since it prevents a division by zero. I turn it into a conditional that picks `s / total` or `0.0`, and `fmt_fixed(0.0, 4)` gives `0.0000`, which is the literal that the old branch prints. For sums {0, 0} both forms give `Check: 0.0000 (raw: 0.0000)`. The comparison keeps its direction, so a total of exactly 1e-12 and a NaN total still get the zero share. In the NODE_EV section the value and its line feed are now appended separately. That saves very little, but it keeps the section free of string concatenation like the rest.

Nothing changes for callers, because the signature and the text are the same. The existing diagnostics test compares a whole block with `EXPECT_EQ`, which is the right check for this kind of work, since any slip in spacing or punctuation fails it. Beyond that, a test should pin down a block whose strategy sums are all zero, one with a NaN action value, and one with labels and numbers long enough to exceed the estimate. I would not assert on capacity, because it depends on the standard library.

@@ -6,6 +6,9 @@
  */
 #include "river/river_report_dump.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,30 +19,53 @@
 namespace tevlo {
 namespace {
 
+// Appends "label: value" straight to the block, without a line feed.
+void append_value(std::string& out, std::string_view label, double value, int decimals) {
+    out += label;
+    out += ": ";
+    out += fmt_fixed(value, decimals);
+}
+
 // Writes one "label: value" line per label; a values list shorter than the labels prints 0 for the
 // rest.
 void action_lines(std::string& out, std::span<const std::string> labels, std::span<const double> values,
                   int decimals) {
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        out += fmt::format("{}: {}\n", labels[k], fmt_fixed(value_or_zero(values, k), decimals));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        append_value(out, labels[k], value_or_zero(values, k), decimals);
+        out += '\n';
+    }
+}
+
+// Approximate length of the finished block, so that one allocation normally holds it: 352 bytes for
+// the titles and the node's own numbers, then per action six lines with seven numbers (88 bytes
+// plus six copies of the label). Kept close because callers store the blocks; a longer block still
+// grows the string as usual.
+std::size_t estimated_size(const NodeTableDump& d) {
+    std::size_t size = 352 + d.combo_text.size() + d.node_key.size();
+    for (const std::string& label : d.labels) size += 88 + 6 * label.size();
+    return size;
 }
 
 }  // namespace
 
 std::string node_table_dump(const NodeTableDump& d) {
-    std::string out = "---\n";
-    out += fmt::format("HAND: {} (hero reach probability: {}; villain reach probability: {}; hand weight: {})\n",
-                       d.combo_text, fmt_fixed(d.hero_reach, 4), fmt_fixed(d.villain_reach, 4),
-                       fmt_fixed(d.weight, 4));
-    out += fmt::format("NODE: {}\n", d.node_key);
-    out += fmt::format("ITERATION: {}\n", d.t);
-    out += "---------------\n\n";
+    std::string out;
+    out.reserve(estimated_size(d));
+    out += "---\n";
+    fmt::format_to(std::back_inserter(out),
+                   "HAND: {} (hero reach probability: {}; villain reach probability: {}; hand weight: {})\n"
+                   "NODE: {}\n"
+                   "ITERATION: {}\n"
+                   "---------------\n\n",
+                   d.combo_text, fmt_fixed(d.hero_reach, 4), fmt_fixed(d.villain_reach, 4),
+                   fmt_fixed(d.weight, 4), d.node_key, d.t);
     out += "STRATEGY_t:\n";
     action_lines(out, d.labels, d.strat_t, 4);
     out += "\nEV_per_action:\n";
     action_lines(out, d.labels, d.ev_action, 2);
     out += "\nNODE_EV:\n";
-    out += fmt_fixed(d.node_value, 2) + "\n";
+    out += fmt_fixed(d.node_value, 2);
+    out += '\n';
     out += "\nREGRET (instant):\n";
     action_lines(out, d.labels, d.instant, 2);
     out += "\nREGRET_SUM (CFR+ table, clipped >= 0):\n";
@@ -51,10 +77,9 @@
     for (double s : d.strategy_sum) total += s;
     for (std::size_t k = 0; k < d.labels.size(); ++k) {
         const double s = value_or_zero(d.strategy_sum, k);
-        if (total > 1e-12)
-            out += fmt::format("{}: {} (raw: {})\n", d.labels[k], fmt_fixed(s / total, 4), fmt_fixed(s, 4));
-        else
-            out += fmt::format("{}: 0.0000 (raw: {})\n", d.labels[k], fmt_fixed(s, 4));
+        append_value(out, d.labels[k], total > 1e-12 ? s / total : 0.0, 4);
+        append_value(out, " (raw", s, 4);
+        out += ")\n";
     }
     out += "\nSTRATEGY_t+1 (CFR+ from regret_sum):\n";
     action_lines(out, d.labels, d.strat_t1, 4);
